PointNumbers::Find scans a line's first field in two ways, and the byte order of the machine and the bytes left in the line decide which one runs. The two do not agree on `plain`: a point number holding a DEL (0x7F) is called plain by the eight-byte scan, while the byte-by-byte scan asks IsPlainAscii, which accepts printable characters alone. On big-endian machines every ASCII point also needs that second look. Please make `plain` follow IsPlainAscii whatever the machine or line length, with no byte-by-byte scan for short tails. The point text must stay the same.

Find has to do two things with the bytes of a line: find where the first field ends, and say through `plain` whether JSON may take the point as it is. The declaration of Find promises that `plain` is what IsPlainAscii would answer, and that the cut itself supplies the answer for nearly every point. The present code keeps that promise only on part of its paths.

The first path is the loop under `if constexpr (std::endian::native == std::endian::little)`. It takes eight bytes at a time while `end - stop >= 8`, and collects `topBits` and `maybeEscaped` from each word. The second path is the `if (!found)` block, which walks byte by byte to a separator or a zero byte. That block sets `maybeEscaped` to `kTopBits`, so the final test always falls through to IsPlainAscii. On a machine that is not little-endian the first path does not exist, and every ASCII point is therefore read a second time.

The disagreement is about DEL. MaybeEscaped marks bytes below 0x20, the quote and the backslash. DEL is 0x7F, so it is none of these and leaves no mark. IsPlainAscii is declared to accept printable ASCII without the quote and the backslash, and DEL is not printable. Record makes the same demand of `plainTexts`, which must mean that no control character is present. JSON does not require DEL to be escaped, so I expect no malformed output from this, but the flag still says something its contract denies.

An example shows the effect. Take a line that starts with the bytes `1`, `2`, DEL and `|`, and has at least eight bytes. On a little-endian machine the first word contains the separator, `before` is 3, and MaybeEscaped has no mark in the three kept bytes, so `plain` becomes true without a closer look. If the line is only those four bytes, `end - stop` is 4, the loop does not run, and IsPlainAscii decides, which by its declaration means false. The same point gets two answers because of what follows it.

The smallest remedy is to add DEL to MaybeEscaped and stop there. That would make the answers agree, but it would leave two scans to be kept in step by hand, and the big-endian build would still look at every point twice. Going the other way and always calling IsPlainAscii would also be correct, but it discards the saving that the word scan exists for. I prefer one scan that serves every machine and every length, with DEL marked in it.

What forces the second scan today is how a word is loaded. A plain memcpy of eight bytes needs eight bytes to be there, and it puts the first byte at the low end only on a little-endian machine. Both restrictions belong to the load and not to the arithmetic after it. So I put the load into a small helper, WordAt, which takes the number of bytes left and always returns the first byte in the low end. On little-endian machines it stays a memcpy; elsewhere it builds the word by shifts.

When fewer than eight bytes are left, WordAt copies only those and leaves zero bytes above them. A zero byte is already a stop for this search, because the decoder stops there too. The end of the line therefore needs no test of its own: a short word always contains a stop, at the line's end at the latest. The loop can then run without a condition, and both the `found` flag and the byte loop go away. The search also stops relying on the zero byte that the reader leaves after the line, so the comment that names it as the bound has to change.

The boundary worth checking is a line whose length is a multiple of eight and which has no separator. For `12345678` the first word has no stop, `stop` advances by eight and equals `end`, and the next call to WordAt has size zero. It returns 0, the lowest byte is a stop, `before` is 0 and `kept` is 0, so nothing is added to either collection and `stop` remains at `end`. An empty line takes the same route on its first step. In neither case can `stop` pass `end`, so the subtraction that yields the size never goes negative.

A short ordinary line shows the gain. For `1024|` there are five bytes, so today the byte loop runs, `maybeEscaped` is set to `kTopBits`, and IsPlainAscii reads the point again. With the single scan the word holds those five bytes and three zero bytes, the first stop is at byte 4, and no kept byte is marked. The point is `1024` as before, and `plain` is true straight from the cut.

Marking DEL in MaybeEscaped keeps the rule that a clear result is certain and a set one is only a suspicion. ZeroBytes can also mark bytes above a real match, but every such false mark lies above a byte that is itself marked. Masking with `kept` drops everything from the stop upwards, so a quote or a DEL in a later field does not affect the point. A marked DEL sends the point to IsPlainAscii, which remains the one authority on what is plain.

The rest of Find keeps its behaviour. `topBits` is still non-zero exactly when a byte before the stop is not ASCII, so the choice between the ASCII route and the decoder is the same, and the trimming loops receive the same `begin` and `stop`. The one result a caller can see change is `plain` for a point with a DEL that the eight-byte loop used to pass. A false answer there costs a closer look by the writer, as the declaration of IsPlainAscii says.

Tests should pin `plain` against IsPlainAscii for the same point in a short line and in a long one, with a DEL, a quote, a backslash and an inner tab among the points. They should also cover points of seven, eight and nine characters, with and without a separator after them, an empty line, and a line with a zero byte before the first separator. A non-ASCII byte in the last few bytes of a short line is worth a case too, because it must still reach the decoder.

@@ -1,6 +1,7 @@
 #include "tools/vr08-import/inspect/PointNumbers.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,25 @@
 constexpr std::uint64_t kQuotes = kLowBits * '"';
 constexpr std::uint64_t kBackslashes = kLowBits * '\\';
 constexpr std::uint64_t kFirstPrintable = kLowBits * 0x20;
+constexpr std::uint64_t kDeletes = kLowBits * 0x7F;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The first eight of the `size` bytes at `text`, the first of them at the
+// word's low end on every machine; zero bytes stand for those missing.
+std::uint64_t WordAt(const char* text, std::size_t size) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Written out for the whole word, whose fixed size makes it one load.
+        if (size >= kWordSize)
+            std::memcpy(&word, text, kWordSize);
+        else
+            std::memcpy(&word, text, size);
+    } else {
+        for (std::size_t i = 0; i < size && i < kWordSize; ++i)
+            word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    }
+    return word;
+}
 
 // The top bit of each byte of `word` that is zero; also of some bytes above
 // the first such, which is the only one looked for.
@@ -27,12 +47,13 @@
     return (word - kLowBits) & ~word & kTopBits;
 }
 
-// The top bit of each byte of `word` that JSON escapes, and maybe of bytes
-// above such a one: never clear for one that is, so a clear answer is sure
-// and any other is checked byte by byte.
+// The top bit of each byte of `word` that JSON escapes or that is DEL, which
+// IsPlainAscii refuses as well, and maybe of bytes above such a one: never
+// clear for one that is, so a clear answer is sure and any other is checked
+// byte by byte.
 constexpr std::uint64_t MaybeEscaped(std::uint64_t word) {
     return ((word - kFirstPrintable) & ~word & kTopBits) | ZeroBytes(word ^ kQuotes) |
-           ZeroBytes(word ^ kBackslashes);
+           ZeroBytes(word ^ kBackslashes) | ZeroBytes(word ^ kDeletes);
 }
 
 }  // namespace
@@ -43,44 +64,31 @@
     // The code pages the module reads keep ASCII as it is, one byte a
     // character, so the first separator byte ends the first field in the bytes
     // as in the text: only that much is looked at. The decoder stops at a zero
-    // byte, as the module's reading of the line does, and so does this search:
-    // a zero byte follows the line's bytes, which bounds it.
+    // byte, as the module's reading of the line does, and so does this search,
+    // which takes the end of the line's bytes for one and reads none past it.
     static_assert(FieldFile::RecordField::kPointNumber == 0, "the field the first separator ends");
     const char* const begin = read->data();
     const char* const end = begin + read->size();
     const char* stop = begin;
     std::uint64_t topBits = 0;  // of every byte before `stop`: set for one not ASCII
-    // Whether a byte before `stop` may be one JSON escapes; the tail looked at
-    // a byte at a time leaves that to IsPlainAscii.
+    // Whether a byte before `stop` may be one JSON escapes, or a DEL.
     std::uint64_t maybeEscaped = 0;
-    // Eight bytes at a time while the line has them, which takes most point
-    // numbers in one step; the bytes in the order of the file are the word's
-    // from its low end up only on a little-endian machine.
-    bool found = false;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; end - stop >= 8; stop += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, stop, 8);
-            const std::uint64_t stops = ZeroBytes(word) | ZeroBytes(word ^ kSeparators);
-            if (stops != 0) {
-                const int before = std::countr_zero(stops) / 8;  // bytes before the first stop
-                const std::uint64_t kept = (std::uint64_t{1} << (8 * before)) - 1;
-                topBits |= word & kTopBits & kept;
-                maybeEscaped |= MaybeEscaped(word) & kept;
-                stop += before;
-                found = true;
-                break;
-            }
-            topBits |= word & kTopBits;
-            maybeEscaped |= MaybeEscaped(word);
+    // Eight bytes at a time, which takes most point numbers in one step. A
+    // word that reaches past the line's end holds a zero byte there, so the
+    // last one always has a stop and the loop needs no other end.
+    for (;; stop += kWordSize) {
+        const std::uint64_t word = WordAt(stop, static_cast<std::size_t>(end - stop));
+        const std::uint64_t stops = ZeroBytes(word) | ZeroBytes(word ^ kSeparators);
+        if (stops != 0) {
+            const int before = std::countr_zero(stops) / 8;  // bytes before the first stop
+            const std::uint64_t kept = (std::uint64_t{1} << (8 * before)) - 1;
+            topBits |= word & kTopBits & kept;
+            maybeEscaped |= MaybeEscaped(word) & kept;
+            stop += before;
+            break;
         }
-    }
-    if (!found) {
-        maybeEscaped = kTopBits;
-        auto bits = static_cast<unsigned char>(0);
-        for (; *stop != kSeparator && *stop != '\0'; ++stop)
-            bits |= static_cast<unsigned char>(*stop);
-        topBits |= bits & 0x80u;
+        topBits |= word & kTopBits;
+        maybeEscaped |= MaybeEscaped(word);
     }
     // Point numbers are mostly digits: ASCII reads as itself in every code
     // page the module reads, and needs no decoding, and is trimmed byte by
@@ -90,7 +98,8 @@
         while (first != stop && Platform::IsSpace(static_cast<wchar_t>(*first))) ++first;
         while (stop != first && Platform::IsSpace(static_cast<wchar_t>(stop[-1]))) --stop;
         point.assign(first, stop);
-        // Blanks trimmed away, such as a tab, leave the answer to the closer look.
+        // A DEL, and blanks trimmed away, such as a tab, leave the answer to the
+        // closer look.
         plain = maybeEscaped == 0 || IsPlainAscii(point);
         return true;
     }
